Three of the sync-group and stream built-ins, `audio_destroy_sync_group`, `audio_sync_group_get_track_pos` and `audio_destroy_stream`, have handlers written out by hand that do nothing but check for disabled audio, read one id and call one engine function. The start, stop, pause and resume requests already avoid that repetition, so the same audio-off rule is maintained in more copies than necessary and the copies can drift apart. Please remove this duplication. Scripts must notice no difference: names, argument counts, results and the behaviour with audio off all stay as they are.

`F_DestroySyncGroup` tests `g_AudioEngine.noAudio`, reads argument 0 as an integer and passes it to `OggSync_Destroy`. That is exactly the body of `F_Request`, with the engine function written in place of the template parameter. `OggSync_Destroy` takes an `int32_t` and returns `void`, so it already fits the parameter type `void (*)(int32_t)`. The separate handler has no behaviour of its own, and its table row can name `F_Request<OggSync_Destroy>` instead.

`F_SyncGroupGetTrackPos` and `F_DestroyStream` repeat each other in the same way. Both return early when audio is off, and both otherwise store the engine function's return value with `RValue_SetReal`. The only difference is which function they call. `F_Request` can't serve them, because it leaves the result unwritten. They need a second template with the same shape that does write the result, and I call it `F_Answer`.

The return types affect how that template is declared. `OggSync_Position` returns a `float` and `Audio_DestroyStream` returns an `int32_t`, so a single fixed function-pointer type doesn't cover both. I use `template <auto kCall>`, which lets each table row name only the function. Spelling out the return type as a further template argument would also work, but it would put a detail into the table that the compiler can deduce. `RValue_SetReal` takes a `double`, and both types convert to it without loss, so the stored numbers stay the same.

I considered a single template that checks whether the called function returns `void` and writes the result only when it doesn't. That would save one small function, but it would hide a distinction that matters to anyone reading the table: requests leave the result alone, while the other calls give the script a value. With two templates, the row itself shows which kind of built-in it is. I place `F_Answer` directly after `F_Request` so that they read as a pair.

Two neighbouring handlers should stay separate. `F_SyncGroupIsPlaying` writes 0 even when the engine is off, and it tests `Audio_EngineOn()` rather than `noAudio` alone. Putting it through `F_Answer` would leave its result unwritten with audio off, which a script could notice. `F_CreateStream` reads a string rather than an id, and generalising the argument reading for that one case would make the template harder to follow than the handler it replaces.

Two examples show that results don't move. If a script calls `audio_sync_group_get_track_pos(7)` and no group has id 7, `OggSync_Position` returns -1, and the script gets the real -1.0 both from the present handler and from `F_Answer<OggSync_Position>`. If it calls `audio_destroy_stream(300000)` while that slot holds a live stream, `Audio_DestroyStream` returns 1 and the result is 1.0 either way. With `noAudio` set, neither form makes the engine call, and the result keeps whatever value it had on entry.

The comments need attention as well. The one above `F_Request` names only start, stop, pause and resume, and it explains the unwritten result by saying that a later pass carries out the request. Once destroy goes through the same template, that explanation is too narrow, so the comment has to say that destroy simply has nothing to return. The remark about -1 for an unknown group moves to `F_Answer`, where it covers stream ids too, since `Audio_DestroyStream` also answers -1 for a bad id or an empty slot. The statement that the playing query differs from the others remains correct.

The table keeps its row order, script names and argument counts, so registration produces the same entries and only three handler pointers differ. The old handlers are used only by this table as far as I can tell, and the build would expose any leftover reference. A useful test would look the three built-ins up by name and call them with audio on and off, checking that destroying a group leaves the result untouched, that the other two return -1 for an id that names nothing, and that all three leave the result alone when `noAudio` is set.

@@ -37,10 +37,6 @@
   RValue_SetReal(&result, id);
 }
 
-void F_DestroySyncGroup(RValue&, CInstance*, CInstance*, int32_t argc, Args args) {
-  if (!g_AudioEngine.noAudio) OggSync_Destroy(Int(argc, args, 0));
-}
-
 // Argument 0 is the group and argument 1 the sound. The null test must come first, since the later
 // tests read the sound. Each refusal prints its reason and leaves the answer at -1; otherwise the
 // answer is what OggSync_AddSound returns.
@@ -66,12 +62,22 @@
   RValue_SetReal(&result, answer);
 }
 
-// Taking the request as a template argument gives start, stop, pause and resume a plain function
-// each, with the signature the table needs. The result is not written, as the request is carried
-// out by a later pass.
+// Taking the request as a template argument gives start, stop, pause, resume and destroy a plain
+// function each, with the signature the table needs. The result is not written: the first four are
+// carried out by a later pass, and destroy has nothing to hand back.
 template <void (*kRequest)(int32_t)>
 void F_Request(RValue&, CInstance*, CInstance*, int32_t argc, Args args) {
   if (!g_AudioEngine.noAudio) kRequest(Int(argc, args, 0));
+}
+
+// The counterpart of F_Request for the functions that answer: the answer becomes the result.
+// kCall is auto because OggSync_Position gives a float and Audio_DestroyStream an int32_t. Both
+// give -1 for an id that names nothing, and that is passed on. With audio off the result is left
+// as the caller set it.
+template <auto kCall>
+void F_Answer(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
+  if (g_AudioEngine.noAudio) return;
+  RValue_SetReal(&result, kCall(Int(argc, args, 0)));
 }
 
 // Unlike the other queries here, this one writes a result with the engine off too: 0, without
@@ -80,35 +86,24 @@
   RValue_SetReal(&result, Audio_EngineOn() && OggSync_IsPlaying(Int(argc, args, 0)) ? 1.0 : 0.0);
 }
 
-// An id that names no group gives -1, passed on from OggSync_Position.
-void F_SyncGroupGetTrackPos(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  if (g_AudioEngine.noAudio) return;
-  RValue_SetReal(&result, OggSync_Position(Int(argc, args, 0)));
-}
-
 // The value handed back is whatever Audio_CreateStream answers for the given string.
 void F_CreateStream(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
   if (g_AudioEngine.noAudio) return;
   RValue_SetReal(&result, Audio_CreateStream(ArgGetString(argc, args, 0)));
 }
 
-void F_DestroyStream(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  if (g_AudioEngine.noAudio) return;
-  RValue_SetReal(&result, Audio_DestroyStream(Int(argc, args, 0)));
-}
-
 constexpr BuiltinDef kSyncGroupBuiltins[] = {
     {"audio_create_sync_group", F_CreateSyncGroup, 1},
-    {"audio_destroy_sync_group", F_DestroySyncGroup, 1},
+    {"audio_destroy_sync_group", F_Request<OggSync_Destroy>, 1},
     {"audio_play_in_sync_group", F_PlayInSyncGroup, 4},
     {"audio_start_sync_group", F_Request<OggSync_Start>, 1},
     {"audio_pause_sync_group", F_Request<OggSync_Pause>, 1},
     {"audio_resume_sync_group", F_Request<OggSync_Resume>, 1},
     {"audio_stop_sync_group", F_Request<OggSync_Stop>, 1},
-    {"audio_sync_group_get_track_pos", F_SyncGroupGetTrackPos, 1},
+    {"audio_sync_group_get_track_pos", F_Answer<OggSync_Position>, 1},
     {"audio_sync_group_is_playing", F_SyncGroupIsPlaying, 1},
     {"audio_create_stream", F_CreateStream, 1},
-    {"audio_destroy_stream", F_DestroyStream, 1},
+    {"audio_destroy_stream", F_Answer<Audio_DestroyStream>, 1},
 };
 
 }  // namespace
